The further checks in the calculation note say only whether the shear condition and each local stability condition hold. A designer cannot see how close the section is to a limit without dividing the printed figures by hand, and has nothing that says how much shear the section could take.

After each of these conditions the note should state the use factor. The shear check should also give the shear the section can carry, in kilograms, for steel and timber alike. When at least two further checks are made, the note should name the one with the largest use factor.

The shear part of the note works out τ and the resistance and then hands both to Condition, which prints the relation and whether it holds. The plate part does the same with the conditional slenderness and its limit. In both functions that relation is the last thing written, so the reader learns that the section passes or fails, but not by how much.

That matters because the two numbers in a relation are not comparable from one check to the next. Suppose the flange has λf = 0.4 against a limit of 0.5, and the web has λw = 1.2 against 2.5. Both conditions read as fulfilled today, and the web's figure looks the larger. The use factors are 0.8 for the flange and 0.48 for the web, so it is the flange that sits nearer its limit.

The program already has a notion of this ratio. ShearCheck and LocalStabilityCheck both declare Utilisation(), and the writer keeps strengthUse and deflectionUse for bending and deflection. The further checks should therefore speak the same language, with the same kUseDigits precision, and not a new measure of their own.

The ratio has to be printed as a step the reader can redo. Worked is made for exactly that: it builds the result from figures that are already on the page and returns a derived figure. I pass it the stress and resistance for shear, and the slenderness and limit for a plate. Printing Utilisation() directly as a number would be shorter, but it would bypass the note's figures, and its last digit could then disagree with what the printed operands give.

For shear I also want the force the section can take, which is the τ formula solved for Q at the resistance. In steel τ = Q·S / (I·t) / 10, so Qu is the resistance times 10·I·t / S. In timber τ is the rectangle factor times Q·10 / (b·h), so Qu is the resistance times b·h divided by that factor times 10. Writing Q·Rs·γc / τ would serve both materials in one line, but it makes a property of the section look as if it depended on the load, so I prefer the direct formulas.

These two steps belong inside the material branches, right after the resistance, because the operands s, t, b and h are local to them. Using the same t also settles the closed section: when the τ step counts two webs, t is already 2·tw, and the capacity inherits it without a second decision. The condition and the use factor stay common to both materials after the branches. One small detail is the symbol for steel: τ / Rs·γc would read as a division followed by a multiplication, so the denominator needs brackets there.

A timber example shows the effect. Take b = 50 mm, h = 200 mm, Q = 500 kg and a resistance of 1.28 MPa. With the factor 1.5, τ is 1.5·500·10 / 10000 = 0.75 MPa. Today the check ends with 0.75 ≤ 1.28. With the new steps it also gives Qu = 1.28·10000 / 15, about 853.3 kg, and a use factor of 0.586. The two agree, since 500 / 853.3 is again 0.586.

A steel example checks the units. With Q = 2000 kg, S = 100 cm³, I = 2000 cm⁴ and a single web of 0.5 cm, τ is 20 MPa. At Ry = 240 MPa the resistance is 0.58·240·0.9 = 125.28 MPa, so Qu is 125.28·10·2000·0.5 / 100 = 12528 kg and the use factor rounds to 0.160. I give the capacity four significant digits, one more than a use factor, because it is read against a shear in kilograms.

Naming the most heavily used check is a separate matter, because the functions that write the steps return nothing and their declarations should not change. A small helper local to this file can read the check records and compare their Utilisation() values. It looks at shear first and then at the plates in their order, and it replaces its choice only on a strictly larger value, so a tie stays with the check that the note writes first. The sentence gives the name only; the number already stands in that check's own step, and a second copy would need a second figure to keep in agreement.

There are a few edge cases. With no further check, or with just one, there is nothing to single out, so the helper returns an empty name and no sentence appears. A failed check has a use factor above 1, and it is rightly the one named, since the sentence speaks of the largest factor and does not claim that the section passes. A factor very slightly below 1 can print as 1.00 beside a fulfilled condition. That is ordinary rounding, and the verdict still comes from Ok(), not from the printed ratio.

The comments above both functions need to follow, because the one for shear says that both materials end in the condition, which stops being true. In the plate part the limit's symbol is now needed twice, so I give it a name and leave the printed relation as it is. The concluding section probably restates the further checks in its own way; it still has to be checked that its wording reads well beside the new figures, but nothing it relies on changes here.

A test should pin the timber and steel capacities, including a closed section where t counts two walls. It should also pin the use factor after a fulfilled and after a failed condition. For the named check, the flange and web pair above is the useful case, because picking the larger slenderness would give the wrong answer. A timber rafter whose only further check is shear should produce no such sentence.

@@ -4,6 +4,37 @@
 #include "profile_types.h"
 
 namespace tevrin::note {
+
+namespace {
+
+// Significant digits of the shear the section can carry, which is read against Q in kg.
+constexpr int kShearCapacityDigits = 4;
+
+// The further check with the largest use factor, as the note names it. Empty when fewer than two
+// checks were made, since there is nothing to single out then. A tie goes to the check that the
+// note writes first.
+QString GoverningCheckName(const FurtherChecks &further)
+{
+    const bool nothingToCompare = further.shear ? further.localStability.empty() : further.localStability.size() < 2;
+    if (nothingToCompare)
+        return {};
+    QString name;
+    double largest = -1; // below any use factor
+    const auto consider = [&](double utilisation, const QString &candidate) {
+        if (utilisation > largest) {
+            largest = utilisation;
+            name = candidate;
+        }
+    };
+    if (further.shear)
+        consider(further.shear->Utilisation(), QStringLiteral("Прочность на срез"));
+    for (const LocalStabilityCheck &plate : further.localStability)
+        consider(plate.Utilisation(), plate.part == PlatePart::Flange ? QStringLiteral("Местная устойчивость пояса")
+                                                                      : QStringLiteral("Местная устойчивость стенки"));
+    return name;
+}
+
+} // namespace
 
 // Writes the bending check: W and I, then σ, the resistance, the strength condition, the use
 // factor and margin, the capacity, and the deflection against its limit. Each Formula shows the
@@ -129,7 +160,8 @@
 }
 
 // Writes the shear check: the governing shear, then τ and the resistance. Steel uses Q·S/(I·t),
-// timber uses the rectangle factor over b·h; both end in the condition from shear.Ok().
+// timber uses the rectangle factor over b·h; each then gives the shear the section can carry. Both
+// end in the condition from shear.Ok() and the use factor.
 void NoteWriter::ShearSteps(const ShearCheck &shear)
 {
     const FigureId q = ShearAtSupport();
@@ -156,6 +188,10 @@
                 QStringLiteral("Rs·γc = ") + Prose(kSteelShearToYield) + QStringLiteral("·Ry·γc"),
                 NoteExpr(Constant(kSteelShearToYield)) * ry * Constant(kSteelWorkingConditions), resistance,
                 QStringLiteral("МПа"));
+        // The τ formula solved for Q at τ = Rs·γc, with the same t as in the step for τ.
+        Worked(QStringLiteral("Несущая способность при срезе (10 — перевод МПа в кг/см²)"),
+               QStringLiteral("Qu = Rs·γc·10·I·t / S"), NoteExpr(resistance) * Constant(10) * ix * t / s,
+               kShearCapacityDigits, QStringLiteral("кг"));
     } else {
         const FigureId b = figures.Given(static_cast<float>(in.woodWidthMm));
         const FigureId h = figures.Given(static_cast<float>(in.woodHeightMm));
@@ -170,14 +206,23 @@
                     + Escaped(in.woodGrade) + QStringLiteral(" (") + kTimberCode + QStringLiteral("), с kmod"),
                 QStringLiteral("Rск,d = Rск·kmod"), NoteExpr(strength) * Constant(double(kTimberServiceFactor)),
                 resistance, QStringLiteral("МПа"));
+        // The τ formula solved for Q at τ = Rск,d.
+        Worked(QStringLiteral("Несущая способность при скалывании, b и h в мм (Н / 10 = кг)"),
+               QStringLiteral("Qu = Rск,d·b·h / (") + Prose(kRectangleShearFactor) + QStringLiteral("·10)"),
+               NoteExpr(resistance) * b * h / (NoteExpr(Constant(kRectangleShearFactor)) * Constant(kNewtonsPerKgf)),
+               kShearCapacityDigits, QStringLiteral("кг"));
     }
     Condition(QStringLiteral("Условие прочности на срез"), QStringLiteral("τ ≤ ") + r, stress, resistance,
               shear.Ok());
+    // Steel's resistance is written as a product, so it takes brackets as a denominator.
+    Worked(QStringLiteral("Коэффициент использования по прочности на срез"),
+           QStringLiteral("τ / ") + (steel ? QStringLiteral("(Rs·γc)") : r), NoteExpr(stress) / resistance,
+           kUseDigits, {});
 }
 
 // Writes one plate's local stability: the clear width and thickness in mm, the conventional
-// slenderness, and the limit. Whether it is a flange or a web, together with the section shape
-// looked up from the rafter's profile type, picks the width formula.
+// slenderness, the limit, and the use factor. Whether it is a flange or a web, together with the
+// section shape looked up from the rafter's profile type, picks the width formula.
 void NoteWriter::PlateSteps(const LocalStabilityCheck &plate)
 {
     const ProfileRecord::Dimensions &d = *run.rafterProfile->dimensions;
@@ -221,9 +266,12 @@
             NoteExpr(width) / thickness * NoteExpr::Sqrt(NoteExpr(ry) / modulus), slenderness, {});
     const FigureId limit = Constant(plate.limit);
     // The limit's symbol puts u after the first letter, so λw becomes λuw and λf becomes λuf.
+    const QString limitSymbol = symbol.left(1) + QStringLiteral("u") + symbol.mid(1);
     Condition(flange ? QStringLiteral("Местная устойчивость пояса") : QStringLiteral("Местная устойчивость стенки"),
-              symbol + QStringLiteral(" ≤ ") + symbol.left(1) + QStringLiteral("u") + symbol.mid(1), slenderness,
-              limit, plate.Ok());
+              symbol + QStringLiteral(" ≤ ") + limitSymbol, slenderness, limit, plate.Ok());
+    Worked(flange ? QStringLiteral("Коэффициент использования по местной устойчивости пояса")
+                  : QStringLiteral("Коэффициент использования по местной устойчивости стенки"),
+           symbol + QStringLiteral(" / ") + limitSymbol, NoteExpr(slenderness) / limit, kUseDigits, {});
 }
 
 void NoteWriter::FurtherChecksSteps()
@@ -246,6 +294,11 @@
                   + QStringLiteral("&nbsp;МПа."));
     for (const LocalStabilityCheck &plate : further.localStability)
         PlateSteps(plate);
+    // Only the name is written here: the use factor itself stands in that check's own steps.
+    const QString governing = GoverningCheckName(further);
+    if (!governing.isEmpty())
+        Paragraph(QStringLiteral("Наибольший коэффициент использования среди дополнительных проверок — у проверки «")
+                  + governing + QStringLiteral("»."));
     // The not-checked list is written every time, even when notChecked is empty. Each item is
     // escaped and ends in a full stop.
     Paragraph(QStringLiteral("Не проверено:"));
